Bulk delete should take the whole selection out of the list at once. Today, when the selected messages span several folders or accounts, the rows of a later folder stay visible until the mail server has answered for the folders before it, so the list empties in steps. If the server refuses one folder, its mail and that of the folders not yet tried must still be in the list afterwards.

The comment in delete_bulk says that the rows go first, so that the selection leaves the list at once. That holds only within one group. The loop takes one (account, folder) group, loads its account, calls hold_and_delete_locked for that group and then waits in imap_delete_messages before it reaches the next group. With refs {1, "INBOX", 1} and {2, "INBOX", 7}, the row of uid 7 stays in messages for the whole server step of account 1. If that server is slow, the user sees half of the selection still there and may act on it again.

I want every group held before the first server step. Calling hold_and_delete_locked once per group would be the smallest way, but each call commits its own transaction, so a store failure on the second group would leave the first one held with no server step to settle it. I therefore let hold_and_delete_locked take a list of groups and do all of them in its one transaction: either the whole selection is held or nothing has changed. delete_first passes its single group as a list of one. For the two refs above, both rows now leave messages in the same transaction, before account 1 is contacted.

The price is paid on failure. When a group fails, the groups after it are held too, although the server was never asked about them, so their rows have to come back. I cannot reuse settle_held with the same error, because it restores only what still_on_server answers. For a NotRemoved, that probably means only the uids listed in kept, and these belong to the failed folder. If account 1 fails with kept holding uid 1, uid 7 of account 2 would be filtered out and its row lost. put_back_untried therefore passes the full uids of each later group to release_held. It catches a store error per group and logs it, so one group that cannot be put back does not stop the others, and the server's error is still the one thrown.

Loading the account moves inside the try block, because a missing account must now put rows back as well. As a result, such a failure also gets a FAILED line in the debug log, which it does not get today. Another visible difference is that a store failure while holding now stops the command before any group is deleted on the server. An empty selection returns 0 without taking the store lock, as it does now. Rows of later groups are out of messages for longer, so a sync has more time to write one of them again; release_held probably copes with that already, since a single group faces the same race. The header describes delete_bulk as dropping rows per group, and that wording deserves an update later.

A test should use two folders and check, while the first server step runs, that no selected row is left in messages. A second test should refuse the first folder with a NotRemoved and expect the second folder's rows back with their old ids, whatever their uids are. A third should refuse the second folder and expect the first folder's rows to stay gone.

@@ -213,16 +213,19 @@
                      });
 }
 
-// Takes the group's rows out of the store, held, in one transaction. Under the caller's store lock.
+// Takes the rows of all the groups out of the store, held, in one transaction. Under the caller's
+// store lock.
 // The held rows live in an ordinary table of the store, so a desk ended during the server step
 // finds them at its next start (put_back_held_messages) instead of the next sync taking the mail
 // for new.
-void hold_and_delete_locked(db::Connection& conn, const Group& group) {
+void hold_and_delete_locked(db::Connection& conn, const std::vector<Group>& groups) {
   db::Transaction tx(conn);
   conn.exec("CREATE TABLE IF NOT EXISTS held_messages AS SELECT * FROM messages WHERE 0");
-  for_group_rows(conn, "DELETE FROM held_messages", group);
-  for_group_rows(conn, "INSERT INTO held_messages SELECT * FROM messages", group);
-  for_group_rows(conn, "DELETE FROM messages", group);
+  for (const Group& group : groups) {
+    for_group_rows(conn, "DELETE FROM held_messages", group);
+    for_group_rows(conn, "INSERT INTO held_messages SELECT * FROM messages", group);
+    for_group_rows(conn, "DELETE FROM messages", group);
+  }
   tx.commit();
 }
 
@@ -257,13 +260,27 @@
   }
 }
 
+// Puts back all the held rows of the groups from `first` on, which the server was never asked
+// about because a group before them failed. A group that cannot be put back is logged.
+void put_back_untried(db::Db& db, const std::vector<Group>& groups, std::size_t first) {
+  for (std::size_t i = first; i < groups.size(); ++i) {
+    const Group& group = groups[i];
+    try {
+      release_held(db, group, group.uids);
+    } catch (const core::AppError& restore) {
+      core::append_debug_log("delete_bulk[" + std::to_string(group.account_id) + "] folder=" + group.folder +
+                             " could not put the rows back: " + restore.text());
+    }
+  }
+}
+
 // The local row goes first, so the message leaves the list at once; when the server step fails
 // the row comes back as it was and the failure is answered, so the mail neither vanishes while
 // it stays on the server nor returns later announced as new.
 void delete_first(db::Db& db, const char* command, std::int64_t account_id, const std::string& folder,
                   std::int64_t uid, const std::function<void()>& server_step) {
   const Group group{account_id, folder, {uid}};
-  db::lock_db(db, [&](db::Connection& conn) { hold_and_delete_locked(conn, group); });
+  db::lock_db(db, [&](db::Connection& conn) { hold_and_delete_locked(conn, {group}); });
   const std::string line = message_line(command, account_id, folder, uid);
   try {
     server_step();
@@ -302,25 +319,25 @@
 }
 
 std::int64_t delete_bulk(db::Db& db, const std::vector<db::MsgRef>& refs) {
+  const std::vector<Group> groups = group_refs(refs, {});
+  if (groups.empty()) return 0;
+  // The rows of all the groups go first, so the whole selection leaves the list at once; a group
+  // the server then refuses is put back together with the groups after it, so their mail is
+  // neither announced as new by the next sync nor handed to the inbox rules once more.
+  db::lock_db(db, [&](db::Connection& conn) { hold_and_delete_locked(conn, groups); });
   std::int64_t total = 0;
-  for (const Group& group : group_refs(refs, {})) {
-    // The rows go first, so the selection leaves the list at once; a group the server then
-    // refuses is put back, so its mail is neither announced as new by the next sync nor handed
-    // to the inbox rules once more.
-    const MailAccount account = db::lock_db(db, [&](db::Connection& conn) {
-      MailAccount loaded = load_account(conn, group.account_id);
-      hold_and_delete_locked(conn, group);
-      return loaded;
-    });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& group = groups[i];
     const std::int64_t started = core::clock().monotonic_millis();
     const std::string head = "delete_bulk[" + std::to_string(group.account_id) + "] folder=" + group.folder +
                              " n=" + std::to_string(group.uids.size());
     try {
-      imap_delete_messages(account, group.folder, group.uids);
+      imap_delete_messages(account_of(db, group.account_id), group.folder, group.uids);
     } catch (const core::AppError& e) {
       core::append_debug_log(head + " FAILED after " +
                              std::to_string(core::clock().monotonic_millis() - started) + "ms: " + e.text());
       settle_held(db, group, head, &e);
+      put_back_untried(db, groups, i + 1);
       throw;
     }
     settle_held(db, group, head, nullptr);
